The information benchmarks time the lookup of a cell's single value, but never on its own the lookup that hands out all the lines of an entry where alternatives are offered. A slowdown there would go unnoticed or be blurred into the cost of opening a dialog. We want separate timings for fetching the alternatives of a project information row and of a common term, each failing visibly when the expected lines do not come back.

The lookup benchmark at the first place calls ProjectItemValue with childName(17, 4) and item 0. By its contract in TInfoServer, that function returns only the first line of a row's Value. The service has a second lookup, FindInfoValue, which returns the non-blank lines of an entry, and it takes a kind: "0" for the project information of an item and "2" for the common terms. The nearest thing to a term timing is the benchmark that opens the whole form on 2,000 common terms and focuses one. Its figure includes building a dialog, so it says little about the lookup itself.

I want one benchmark per kind, because the two read different databases: kind "0" goes to the project file, and kind "2" to the shared information database. A single benchmark alternating between them would give an average that points at neither. I also prefer calling the service directly to going through another dialog, since the service is the part to be isolated. The information case belongs with the other lookups, and the term case belongs next to the terms form, so that the form's time can be compared with the bare lookup. Both report microseconds, like the existing lookup benchmark.

For the information case I use childName(17, 3) in itemId(7). The fixture should give child 3 a three-line value, so the call is expected to return true with three entries in lines. ProjectItemValue on the same row would return just the first of them. For the term case I look up 术语8 with item 0 and expect two lines, 符合要求 and 基本符合要求. That name probably occurs in every term group, so this times a hit on the first matching row and not a search through the whole table. The comment above the benchmark says so, to keep the figure from being misread.

The term case has one trap. TConfigConn opens the shared information database on first use, and opening an encrypted file is probably far more expensive than one lookup. If this benchmark runs alone through a filter, its first iteration would include that opening. I therefore do one lookup before the timed loop. Its result needs no check of its own, because the first iteration repeats the same call and checks it. The information case needs no such step, because the project connection is probably already open once the fixture exists.

Timing a failed lookup would give a fast and meaningless number, so each iteration checks both the return value and the number of lines, and calls SkipWithError when either is wrong. The count matters because FindInfoValue also returns true for an entry with a single non-blank line, so a lookup that lost the alternatives would otherwise pass. These two checks are what the benchmarks should pin down. The existing benchmarks keep their names and bodies, so their figures stay comparable.

@@ -245,6 +245,23 @@
 }
 BENCHMARK(BM_ProjectItemValueDefaultSet)->Unit(benchmark::kMicrosecond);
 
+// The alternatives of one row of an item: all three lines of its value.
+void BM_FindInfoValueInformation(benchmark::State &state)
+{
+    Fixture *f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    QStringList lines;
+    for (auto _ : state) {
+        // Child 3 of every group has a three-line value. Any other count is an error.
+        if (!f->info->FindInfoValue(QStringLiteral("0"), childName(17, 3), itemId(7), &lines) || lines.size() != 3) {
+            state.SkipWithError("lines not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindInfoValueInformation)->Unit(benchmark::kMicrosecond);
+
 void BM_Export2000Rows(benchmark::State &state)
 {
     Fixture *f = fixtureOrSkip(state);
@@ -323,6 +340,26 @@
     }
 }
 BENCHMARK(BM_OpenPJMessageFormInformation)->Unit(benchmark::kMillisecond);
+
+// The alternatives of one common term, without a dialog. The name repeats in every group, so this
+// times a hit on the first of them, not a search through all terms.
+void BM_FindInfoValueTerm(benchmark::State &state)
+{
+    Fixture *f = fixtureOrSkip(state);
+    if (!f)
+        return;
+    const QString term = QStringLiteral("术语8");
+    QStringList lines;
+    // The terms file is opened on its first use, so one lookup runs before the timing.
+    f->info->FindInfoValue(QStringLiteral("2"), term, 0, &lines);
+    for (auto _ : state) {
+        if (!f->info->FindInfoValue(QStringLiteral("2"), term, 0, &lines) || lines.size() != 2) {
+            state.SkipWithError("lines not found");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FindInfoValueTerm)->Unit(benchmark::kMicrosecond);
 
 // Opening "工程资料管理" on 2,000 common terms and focusing one (the term chooser's "编辑").
 void BM_OpenPJMessageFormTerms(benchmark::State &state)
